A skin kind uses -1 as its current id while nothing is in use, yet -1 can also be recorded as an owned skin, through a call or from a stored record. The kind then reports a skin that does not exist as owned and in use. The id -1 should never count as owned. A stored list containing it should still load, with its other ids intact.

`Skin::current` is -1 when no skin of the kind is in use, so -1 is a marker and not an id. `SetOwned` does not make that distinction: it only returns early when the id is already in `list`, and otherwise appends whatever it gets. The loop in `ReadSkin` has the same gap, because `ToInt` accepts any integer that fits an int and the set only filters repeats. Once -1 is in `list`, `IsOwned(-1)` is true. `IsCurrent` means owned and in use, so a kind with nothing in use then claims that skin -1 is being worn.

Take a kind with `current` -1 and `list` [5]. Today `SetOwned(-1, false)` turns the list into [5, -1], and both `IsOwned(-1)` and `IsCurrent(-1)` become true. If `current` is 5 and the call is `SetOwned(-1, true)`, the kind also loses its choice, because `current` becomes -1. With the new lines the list stays [5] in both cases, `current` keeps its value, and `IsOwned(-1)` is false. A stored list [3, -1, 5] loads today as it stands; afterwards it loads as [3, 5].

I put the rule in `IsOwned` as well as in `SetOwned`. `list` is a public member, so an id can reach it without passing through `SetOwned`, and the ownership question should have the same answer however the list was filled. The check in `IsOwned` is not enough alone: `SetOwned` would then see -1 as not owned and append it on every call, so it needs its own early return. A named constant, `NO_SKIN`, ties the three checks to the meaning of -1 in `current`.

For stored records I skip the entry instead of returning false from `ReadSkin`. Returning false is right for a value that is not an int at all, but here it would reject a record whose other ids are good, and the player would probably end up with a default record. The skip comes after `ToInt`, so malformed items are still refused as before, and the order of the remaining ids is kept. The stored format does not change. A stray -1 simply disappears from the record the next time it is written.

I compare with -1 only and do not refuse negative ids in general. Nothing here gives -2 a special meaning, and refusing it could change what an existing record yields. A caller that passes -1 with `setCurrent` true in order to clear the choice would notice the difference, so that use still has to be checked for, although it is an odd way to ask for it. Tests should pin down that `SetOwned(-1, true)` leaves both `list` and `current` alone, that `IsOwned(-1)` is false even when -1 was pushed into `list` directly, and that a stored [3, -1, 5] gives [3, 5].

@@ -43,6 +43,10 @@
     return json;
 }
 
+// What Skin::current holds while no skin of the kind is in use. It names no skin, so it never counts as
+// an owned id.
+constexpr int NO_SKIN = -1;
+
 // Reads one kind; an absent member keeps the new record's value. A stored list naming an id twice keeps
 // the first, so that the record still holds each owned id once; a set of the ids seen keeps a long stored
 // list linear to read.
@@ -64,6 +68,9 @@
         for (const Json& item : *list) {
             int id = 0;
             if (!ToInt(item, id)) return false;
+            // Only this entry is dropped, so [3, -1, 5] becomes [3, 5]; refusing the record would
+            // cost the player the real ids too.
+            if (id == NO_SKIN) continue;
             // insert reports whether the id was new, so [3, 5, 3] becomes [3, 5] with the order of
             // acquisition kept.
             if (seen.insert(id).second) ids.push_back(id);
@@ -77,9 +84,16 @@
 
 }  // namespace
 
-bool Skin::IsOwned(int id) const { return std::find(list.begin(), list.end(), id) != list.end(); }
+bool Skin::IsOwned(int id) const {
+    // The list is public, so NO_SKIN is ruled out here too and not only where ids are added.
+    // Otherwise a kind with nothing in use could report NO_SKIN as its current skin.
+    if (id == NO_SKIN) return false;
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 void Skin::SetOwned(int id, bool setCurrent) {
+    // IsOwned is false for NO_SKIN, so without this check every call would append it again.
+    if (id == NO_SKIN) return;
     // Returns before setCurrent is looked at, so this call never switches to an id that was
     // already owned.
     if (IsOwned(id)) return;
